While an import runs, its progress can only be read inside the import window. A clerk who switches to another program during a long run has to keep coming back to check on it. Show the percentage done in the window's title while the run lasts and restore the usual title afterwards. If the window is not active when the run ends, draw the clerk's attention to it.

The progress handler in `RunImport` moves `pb1` and, while `btnStop` is enabled, writes the done and total counts to `lblStatus`. Both widgets are inside the window, so they are hidden as soon as another program covers it. The window title stays the same from start to end. `RunningScope` changes `m_running` and the buttons when the run ends, and neither is noticeable from another program. The title is what a task bar or window switcher shows of a covered window, so the percentage belongs there.

`RunningScope` is the right owner for the title, because its destructor also runs when `RunImport` throws at its end. It can keep the title it finds at construction and put it back whichever way the run ends. Restoring the title by hand after the event loop would be one more step to keep ahead of the throw. I also put the percentage before the title, since a narrow task bar entry cuts off the end of the text. The existing status texts stay as they are, and `lblStatus` gets the same strings as before.

Suppose the title is T and a progress signal arrives with position 250 and maximum 1000. Today the bar moves to 250 and the title remains T; with the change the title becomes "25% - T". At 999 of 1000 the integer division gives 99, so 100 appears only when the position reaches the maximum. A signal with position 0 and maximum 0 before any range is known leaves `total` at 0, so the title stays T and nothing is divided by zero. A later signal with maximum 0 uses the `total` already remembered, as the label does. The multiplication by 100 is done in `qint64`, because an `int` product would overflow above roughly 21 million rows.

Once Stop has been pressed, the handler no longer writes to `lblStatus`, since `btnStop` is disabled. The title is not tied to that button and keeps following the position until the run ends. That does not hide the stopping text, because the two are in different places. For the end of the run I use `QApplication::alert`, which does nothing for an active window and otherwise asks the platform to mark the window. How visible that mark is depends on the platform, and a dialog with a parent may have no task bar entry of its own. `QApplication` needs its own include. The lambda can safely hold a reference to `running`, because `running` is constructed before `job` and so outlives it.

A test should record the title before a run and check that it is the same after a normal run, a stopped run and a run that ends in an error. It should also catch a title with the percentage prefix while rows are being handled, and check that a run that never reports a range leaves the title alone. The alert is harder to check without a real desktop, so I would leave it to a manual check.

@@ -18,6 +18,7 @@
 #include "UDM.h"
 #include "UMsgConst.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -65,7 +66,7 @@
 } // namespace
 
 // Holds the three buttons disabled and the window open for the span of a run,
-// whichever way the run ends.
+// and lends the window title to the run's progress, whichever way the run ends.
 class TFrmDataImport::RunningScope final
 {
 public:
@@ -73,6 +74,7 @@
     // start of the run.
     explicit RunningScope(TFrmDataImport &window)
         : m_window(window)
+        , m_title(window.windowTitle())
     {
         m_window.m_running = true;
         setButtonsEnabled(false);
@@ -85,6 +87,18 @@
         m_window.ui->btnStop->setEnabled(false);
         setButtonsEnabled(true);
         m_window.m_running = false;
+        m_window.setWindowTitle(m_title);
+        // Marks the window for a clerk who is working in another one; an active window gets no
+        // mark.
+        QApplication::alert(&m_window);
+    }
+    // Puts the percentage done before the window's own title, where a task bar entry that cuts
+    // the text short still shows it. maximum must be above 0.
+    void showProgress(int position, int maximum)
+    {
+        // Rounded down, so 100 appears only when every row is handled.
+        const qint64 percent = qint64(position) * 100 / maximum;
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
     }
     RunningScope(const RunningScope &) = delete;
     RunningScope &operator=(const RunningScope &) = delete;
@@ -98,6 +112,7 @@
     }
 
     TFrmDataImport &m_window;
+    const QString m_title; // the title before the run, put back at its end
 };
 
 TFrmDataImport::TFrmDataImport(TDM &dm, QWidget *parent)
@@ -208,7 +223,7 @@
     int done = 0;
     int total = 0;
     connect(&job, &BackgroundImport::memoLine, ui->mmo1, &QPlainTextEdit::appendPlainText);
-    connect(&job, &BackgroundImport::progress, this, [this, &done, &total](int position, int maximum) {
+    connect(&job, &BackgroundImport::progress, this, [this, &running, &done, &total](int position, int maximum) {
         // A maximum of 0 means the range is not known yet, so the bar keeps its range and only its
         // position moves.
         if (maximum > 0) {
@@ -217,6 +232,9 @@
         }
         ui->pb1->setValue(position);
         done = position;
+        // The title follows the run even after Stop, when the label keeps its "stopping" text.
+        if (total > 0)
+            running.showProgress(done, total);
         if (total > 0 && ui->btnStop->isEnabled())
             ui->lblStatus->setText(UMsgConst::ImportProgress.arg(done).arg(total));
     });
